The SSL options of the HTTP client apply only when SSL.Active is set or the request's own URL is https. When HandleRedirects is on and a plain http URL is redirected to https, the TLS connection ignores the configured client certificate, trusted CAs, verify mode and versions, although the same https URL requested directly would use them. A client that follows redirects should use the configured SSL options there too. An http URL that works today while SSL 2 or SSL 3 is configured must keep working as it does now, without a new exception.

CreateHttpClient decides once, when the client is built, whether the SSL options count. The condition is `o.SSL.Active || TqzNet::IsHTTPSUrl(ServerUrl)`, so for an http URL with SSL.Active off, ApplyTls is not called and `s.Tls` keeps the values that `platform::HttpClientSettings` starts with. That is fine as long as the request stays on http. With HandleRedirects on, the same client can end up on an https address, and by then nobody looks at the SSL options any more.

The cause is that ServerUrl only describes the first hop. The settings object is moved into the `platform::HttpClient` and there is no later point in this function where a redirect target is known. The decision therefore has to cover what the request may reach, not only where it starts. The component-style client in TqzIndy gets its client from `GlobalClassFactory->CreateHttpClient(Url)` with just the URL, so it cannot correct this for itself.

The smallest answer is to add HandleRedirects to the condition, because the wrapper takes TLS settings for an http URL already: that is what SSL.Active does today. Requiring administrators to set SSL.Active whenever they enable redirects would also work, but it leaves a combination that silently does the wrong thing. Re-evaluating the options at each redirect would need support in the wrapper, which is far more than this needs.

A bare extra condition has one bad side effect. ApplyTls throws "SSL 2 and SSL 3 are not supported; use TLS versions" when the requested versions contain sslvSSLv2 or sslvSSLv3. Today an http URL with such a configuration and SSL.Active off never gets that far, so its requests work. If redirects alone pulled in ApplyTls, those requests would fail before they start, even when no redirect ever arrives. So in the redirect-only case I leave the options unused when a refused version is configured, and a redirect to https then gets the wrapper's default TLS settings, exactly as now. When SSL.Active is set or the URL is https, the exception is raised as before.

To ask that question ahead of ApplyTls, I need the same version set that ApplyTls works on, including the rule that Method stands in for an empty SSLVersions. Copying those lines would let the two places drift apart, so I move them into RequestedVersions and HasRefusedVersion and have ApplyTls call both. The throw and the sslvSSLv23 branch below it stay where they are. The decision itself becomes UsesTls, which keeps CreateHttpClient down to one readable line.

Take an http URL with HandleRedirects true, SSL.Active false, CertFile "client.pem", KeyFile "client.key" and SSLVersions {sslvTLSv1_2}. Under the present condition both operands are false, `s.Tls.CertFile` and `s.Tls.KeyFile` stay empty, and a server behind the redirect that demands a client certificate probably refuses the handshake. Under the new condition UsesTls reaches its last line, finds HandleRedirects true and no refused version, and ApplyTls fills in "client.pem" and "client.key". With HandleRedirects false the same options still give empty fields, since no redirect is followed.

Now take the same http URL and redirects with SSLVersions {sslvSSLv3}. Today the client is created with untouched TLS settings. With UsesTls, HasRefusedVersion is true, the function returns false and the client is created the same way. If SSLVersions is empty and Method is sslvSSLv3, RequestedVersions yields the same set, so the result is the same. Change the URL to https and UsesTls returns true on its first line, ApplyTls runs and the exception appears, as it does now.

Someone who runs with redirects will notice that the whole SSL record now governs the redirected connection, not just the certificate. That includes VerifyMode: a non-empty set without sslvrfPeer turns off peer verification after a redirect, as it already does for a direct https URL. It also includes the version range and VerifyDepth. I consider that the point of the change, because one configuration should mean one behaviour. I expect the wrapper to use certificate files only once a TLS connection is made, so a plain http answer should not depend on them, but that still has to be checked. The header comment states when the SSL options are used, so it has to describe the redirect case and its exception for refused versions.

Tests can inspect `Settings().Tls` on the created client, without any network. They should pin down that an http URL with redirects carries CertFile, that the same URL without redirects does not, and that SSL 3 with an http URL and redirects creates a client with an empty CertFile. One more check should confirm that SSL 3 still raises for an https URL, and for an http URL with SSL.Active set, with redirects on and off.

@@ -7,12 +7,16 @@
 //   BoundIP               local address of the connection
 //   BoundPort             local port; else BoundPortMin..BoundPortMax as a range (ports outside
 //                         1-65535 are ignored, never wrapped)
-//   SSL (used when SSL.Active is set or the URL is https):
+//   SSL (used when SSL.Active is set or the URL is https, and with HandleRedirects for an http
+//   URL too, since a redirect may lead it to https):
 //     CertFile, KeyFile, Password    client certificate, its key and the key's pass phrase
 //     RootCertFile, VerifyDirs       trusted CA file and folder (none: the system's CA store)
 //     CipherList                     OpenSSL cipher list (empty: OpenSSL's default)
 //     SSLVersions (Method when the set is empty)  lowest to highest version allowed; TLS 1.3 is
-//                         allowed wherever TLS 1.2 is; SSL 2 and 3 are refused
+//                         allowed wherever TLS 1.2 is; SSL 2 and 3 are refused with an exception,
+//                         but where only a redirect could lead to https they leave all the SSL
+//                         options unused instead (the wrapper's TLS defaults then apply), so that
+//                         plain http requests still work
 //     VerifyMode          the peer is verified unless the set is non-empty and lacks sslvrfPeer
 //     VerifyDepth         the longest chain accepted (0 or less: OpenSSL's default)
 //   MaxAuthRetries and Mode have no counterpart: the client sends no credentials of its own and
@@ -35,6 +39,19 @@
   }
 }
 
+// The versions the options ask for: the set, or Method alone when the set is empty.
+TIdSSLVersions RequestedVersions(const TqzSSLOptions& ssl) {
+  TIdSSLVersions versions = ssl.SSLVersions;
+  if (versions.Empty()) versions.Include(ssl.Method);
+  return versions;
+}
+
+// True when the set names a version ApplyTls refuses.
+bool HasRefusedVersion(const TIdSSLVersions& versions) {
+  return versions.Contains(sslvSSLv2) || versions.Contains(sslvSSLv3);
+}
+
+// Raises Exception when the options ask for SSL 2 or SSL 3.
 void ApplyTls(const TqzSSLOptions& ssl, platform::HttpTlsSettings& tls) {
   using platform::WideToUtf8;
   tls.CertFile = WideToUtf8(ssl.CertFile);
@@ -46,9 +63,8 @@
   tls.VerifyPeer = ssl.VerifyMode.Empty() || ssl.VerifyMode.Contains(sslvrfPeer);
   tls.VerifyDepth = ssl.VerifyDepth > 0 ? ssl.VerifyDepth : -1;
 
-  TIdSSLVersions versions = ssl.SSLVersions;
-  if (versions.Empty()) versions.Include(ssl.Method);
-  if (versions.Contains(sslvSSLv2) || versions.Contains(sslvSSLv3))
+  const TIdSSLVersions versions = RequestedVersions(ssl);
+  if (HasRefusedVersion(versions))
     throw Exception("SSL 2 and SSL 3 are not supported; use TLS versions");
   if (versions.Contains(sslvSSLv23)) {  // "any version the library offers"
     tls.MinVersion = platform::TlsVersion::Default;
@@ -62,6 +78,15 @@
     first = false;
     tls.MaxVersion = v >= sslvTLSv1_2 ? platform::TlsVersion::Default : ToTls(v);
   }
+}
+
+// Whether a client for ServerUrl is set up with the SSL options. The settings are fixed before the
+// first request, so a redirect from http to https has to be provided for here.
+bool UsesTls(const TqzHttpClientOptions& o, const UnicodeString& ServerUrl) {
+  if (o.SSL.Active || TqzNet::IsHTTPSUrl(ServerUrl)) return true;
+  // Only a redirect can lead to https now. It may never come, so versions that ApplyTls refuses
+  // must not stop the http request: the wrapper's TLS defaults stay in place for them.
+  return o.HandleRedirects && !HasRefusedVersion(RequestedVersions(o.SSL));
 }
 
 }  // namespace
@@ -82,6 +107,6 @@
     s.LocalPort = o.BoundPortMin;
     s.LocalPortRange = std::min(o.BoundPortMax, 65535) - o.BoundPortMin + 1;
   }
-  if (o.SSL.Active || TqzNet::IsHTTPSUrl(ServerUrl)) ApplyTls(o.SSL, s.Tls);
+  if (UsesTls(o, ServerUrl)) ApplyTls(o.SSL, s.Tls);
   return std::make_unique<platform::HttpClient>(std::move(s));
 }
